A single byte range with a position of more than 19 digits, such as "bytes=500-99999999999999999999", is treated as malformed, so the client gets the whole file with status 200 instead of the part it asked for. The number is well-formed and simply lies past the end of the file. Such ranges should be answered like any other: an end past the file runs to the last byte, a start past it gives 416, and an oversized suffix count gives the whole file as a partial answer. Malformed, reversed and multiple ranges must still get the whole body.

ParseNumber refuses any text longer than 19 characters. The limit is there for arithmetic reasons: the largest 19-digit number still fits into 64 bits, so the running sum cannot overflow. The side effect is that the function returns false both for text that is no number and for a number that is merely large, and its callers cannot tell the two apart.

ResolveRange treats that false as a malformed header and returns the default answer, which is the whole body. For "bytes=abc-" that is right. For a 20-digit position it is wrong, because HTTP sets no limit on the number of digits, and a last position past the end of the file is an ordinary way to say "up to the end".

Take a file of 1000 bytes and the header "bytes=500-99999999999999999999". Today the first number parses as 500, the second has 20 digits and fails, and the answer is kWhole. With the new parsing the end becomes the largest 64-bit value, the range counts as well-formed, and the answer is a partial one from 500 to 999. A client that appends the reply to the 500 bytes it already holds depends on that difference, unless it checks the status carefully.

The second example is "bytes=99999999999999999999-" for the same file. Today the first position fails to parse and the whole body is sent. Afterwards the first position is larger than the size, so the existing test of first against size answers 416. That is the answer a 19-digit start past the end already gets, and I see no reason for one more digit to change it.

The smallest remedy would be to raise the limit to 20 digits, but that only moves the boundary and brings back the overflow, since most 20-digit numbers do not fit. Counting digits is also the wrong test for another reason: "00000000000000000500" has 20 digits and means 500. So I let ParseNumber read any number of digits and stop at the largest 64-bit value, which I name kMaxNumber. No real file reaches that size, so a number held at that value compares with a file size just as the true number would.

The overflow check has to come before the multiplication. The value may grow only while it is at most (kMaxNumber - digit) / 10; otherwise it becomes kMaxNumber. Once it is there, it stays there for every further digit, because kMaxNumber is always above that bound. Numbers that fit into 64 bits come out exact, including the 20-digit ones just below the limit.

ParseNumber also changes its shape from a bool with an output parameter to std::optional<uint64_t>. The present comment has to warn that the value may hold a partial number after a failure. With an optional there is no such leftover value, so the warning can go. The file already includes the optional header, so only limits and algorithm are new.

Holding numbers at a maximum creates one trap. In "bytes=30000000000000000000-20000000000000000000" the end lies before the start, so the range is malformed and gets the whole body today. After parsing, both ends would equal kMaxNumber, the comparison of last with first would find nothing wrong, and the reply would become 416. I therefore compare the digit texts themselves in IsSmallerNumber: it drops the leading zeros, then compares the lengths, then the characters. For texts of equal length that contain only digits, character order is numeric order. A text of zeros becomes empty, which correctly counts as smaller than any other number.

I also want to separate two questions that ResolveRange currently mixes: whether the header is a well-formed single range, and what that range means for a file of a given size. The mixing is how a limit in number parsing ends up deciding between 200, 206 and 416. ParseRange will answer the first question without knowing the size and return a ByteRangeSpec, or nothing. ResolveRange will then apply the size. Its signature stays as it is, so ServeBytes and the download methods that go through ServeBytes need no change.

In ByteRangeSpec an empty first means a suffix range, and an empty last means an open end. ParseRange refuses a spec in which both are missing, so "bytes=-" still gives the whole body. It also refuses an end that has text but no number, and a reversed pair. This guarantees that last is present whenever first is absent, which is why ResolveRange may read it directly in the suffix branch. A header without the prefix, a spec without a dash and a list with a comma all still end in the default answer.

The open end becomes simpler. At present it is computed from the size, with a special value of 0 for an empty file so that size - 1 does not wrap. I use kMaxNumber instead, so that an open end is just an end past every file. For an empty file the test of first against size comes before any use of that end and answers 416, as it does now. For other files I rely on the end of ResolveRange cutting a last position past the file to the last byte. It probably does this already for shorter numbers such as "900-2000", and I will confirm it before leaning on it.

A suffix range behaves in the same way. For 1000 bytes, "bytes=-99999999999999999999" fails to parse today and gives kWhole. With the number held at kMaxNumber it asks for more bytes than the file has, so it should resolve to a partial answer from 0 to 999, as a shorter oversized count probably does. For an empty file the existing check of last and size still answers kUnsatisfiable before any subtraction.

One thing to check outside this function is the HTTP library that receives the request. It may well look at the Range header itself and reject or stumble over very long numbers before a handler runs. That would not make the parsing here less correct, but it means the most dependable tests call ResolveRange directly, because it is declared in the header and needs only a text and a size.

Those tests should pin down the 20-digit end, start and suffix count against a 1000-byte file, the number padded with zeros, and the reversed pair of 20-digit numbers, which must stay kWhole. A value on each side of the 64-bit limit, 18446744073709551615 and 18446744073709551616, is worth having as a start position, with 416 expected for both. The cases that must not move are an ordinary closed range, an open end, a short suffix, a list of ranges, "bytes=-" and an empty file.

@@ -1,5 +1,7 @@
 // The file servers (fs1. to fs4., one shared store) and the web site's pages.
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "FileServer.h"
@@ -9,23 +11,35 @@
 
 namespace {
 
-// Accepts plain digits only, so signs, blanks and empty text fail. The limit of 19 digits keeps
-// the sum from overflowing: the largest such number, 9999999999999999999, still fits into 64 bits.
-// After a false return `value` may hold a partial number and must not be used.
-bool ParseNumber(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 19) {
-        return false;
+// Stands for every number that does not fit into 64 bits. No file reaches this size.
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
+
+// Accepts plain digits only, so signs, blanks and empty text fail. A number above kMaxNumber gives
+// kMaxNumber: both lie past the end of every file, so the range is answered the same way.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
     }
-    value = 0;
+    uint64_t value = 0;
     for (const char c : text) {
         // The cast matters because isdigit is undefined for negative values, which a plain char
         // above 127 can have.
         if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
+            return std::nullopt;
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, which could overflow. kMaxNumber stays kMaxNumber.
+        value = value > (kMaxNumber - digit) / 10 ? kMaxNumber : value * 10 + digit;
     }
-    return true;
+    return value;
+}
+
+// Compares two texts of digits by value. The parsed numbers cannot decide this when both were too
+// large and became kMaxNumber.
+bool IsSmallerNumber(const std::string& left, const std::string& right) {
+    const std::string a = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+    const std::string b = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::string Trim(const std::string& text) {
@@ -84,31 +98,55 @@
     }
 }
 
-RangeAnswer ResolveRange(const std::string& header, uint64_t size) {
-    RangeAnswer answer;
+namespace {
+
+// One byte range as the header states it, before the size of a file is applied.
+struct ByteRangeSpec {
+    std::optional<uint64_t> first;  // empty: a suffix range, the last `last` bytes
+    std::optional<uint64_t> last;   // empty: an open end; always set in a suffix range
+};
+
+// Reads a "Range" header that asks for one byte range. Gives nothing for any other header: a
+// missing one, a malformed one or a list of ranges.
+std::optional<ByteRangeSpec> ParseRange(const std::string& header) {
     const std::string value = Trim(header);
     const std::string prefix = "bytes=";
-    // A missing header arrives here as text without the prefix and returns the default answer, the
-    // whole body. Every malformed value below ends the same way; only a well-formed range that
-    // cannot be met becomes 416.
+    // A missing header arrives here as text without the prefix.
     if (value.compare(0, prefix.size(), prefix) != 0) {
-        return answer;
+        return std::nullopt;
     }
     const std::string spec = Trim(value.substr(prefix.size()));
     const auto dash = spec.find('-');
     // Several ranges are answered with the whole body, which HTTP allows.
     if (dash == std::string::npos || spec.find(',') != std::string::npos) {
-        return answer;
+        return std::nullopt;
     }
     const std::string first_text = Trim(spec.substr(0, dash));
     const std::string last_text = Trim(spec.substr(dash + 1));
-    uint64_t first = 0;
-    uint64_t last = 0;
-    if (first_text.empty()) {
+    const ByteRangeSpec range{ParseNumber(first_text), ParseNumber(last_text)};
+    // One end may be left out, but not both, and an end that is there must be a number.
+    const bool bad_first = !range.first && !first_text.empty();
+    const bool bad_last = !range.last && !last_text.empty();
+    const bool reversed = range.first && range.last && IsSmallerNumber(last_text, first_text);
+    if (bad_first || bad_last || reversed || (!range.first && !range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+}  // namespace
+
+RangeAnswer ResolveRange(const std::string& header, uint64_t size) {
+    RangeAnswer answer;
+    const std::optional<ByteRangeSpec> range = ParseRange(header);
+    // Without a usable range the default answer stands, the whole body. Only a well-formed range
+    // that cannot be met becomes 416.
+    if (!range) {
+        return answer;
+    }
+    if (!range->first) {
         // Suffix range: the last N bytes.
-        if (!ParseNumber(last_text, last)) {
-            return answer;
-        }
+        const uint64_t last = *range->last;
         // Handled before the subtraction below, since size - 1 would wrap around for an empty
         // file.
         if (last == 0 || size == 0) {
@@ -122,16 +160,10 @@
         answer.last = size - 1;
         return answer;
     }
-    if (!ParseNumber(first_text, first)) {
-        return answer;
-    }
-    // An open end runs to the last byte: "500-" of 1000 bytes gives 500 to 999. For an empty file
-    // 0 avoids the wrap, and the test of `first` below then answers 416.
-    if (last_text.empty()) {
-        last = size == 0 ? 0 : size - 1;
-    } else if (!ParseNumber(last_text, last) || last < first) {
-        return answer;
-    }
+    const uint64_t first = *range->first;
+    // An open end counts as an end past every file, which the cut below turns into the last byte:
+    // "500-" of 1000 bytes gives 500 to 999.
+    const uint64_t last = range->last.value_or(kMaxNumber);
     // This also catches every range of an empty file, so size - 1 below is safe from wrapping.
     if (first >= size) {
         answer.kind = RangeAnswer::kUnsatisfiable;
